Pausing a sound with SetPause only works properly for loops. A paused one-shot is reported as complete on the next poll, a sound paused during its delay starts anyway, and a running fade keeps moving while nothing can be heard. A pause should hold the sound where it is: the one-shot goes on after the pause, a delayed sound starts only once it is resumed (its delay may run out meanwhile), and a fade continues from the factor it had. Stopping a paused sound should finish at once instead of waiting for a resume.

The root of the problem is that OnPlayWithDelay treats "not playing" as "finished". It loops on IsSourcePlaying, and AudioSource::isPlaying is false while the source is paused as well as after a clip has ended. When SetPause(true) reaches a one-shot, the next poll leaves the loop and calls OnPlayComplete, although the clip still has samples left. A loop escapes this only because its play routine returns as soon as the source is playing.

Take a one-shot with a clip of 2 seconds that is paused at 0.5 seconds. Under the present lines the routine sees isPlaying false on the following frame and reports completion, so a later SetPause(false) probably has nothing left to resume, because the controller gives up completed sounds. Under the new lines the loop also continues while the sound is paused. The remaining 1.5 seconds play after the resume, and only then does OnPlayComplete run.

The delay has a different gap. SetPause passes the request straight to the source, but before the start the source has no running clip that a pause could hold. With a delay of 1 second and a pause at 0.4 seconds, the wait still ends at 1 second, timePlayBegin is set and source->Play() is called, so a sound that was asked to be silent becomes audible.

That case needs a pause that is remembered until the start, and AudioSource cannot remember it for us. A bool member would be the obvious store, but it belongs in the class declaration, and I want to keep this within the implementation. Behaviour already offers named routines and IsRoutineRunning, so a small routine called OnPauseBeforeStart can represent the pause: the sound is held for as long as that routine runs. It also ends together with the component's other routines when the object is deactivated or destroyed, so no stale flag survives.

I start that routine only while timePlayBegin is negative, which is its value until the sound starts. Testing instead whether the source is currently stopped would be wrong. A one-shot may have ended in this very frame without the poll having noticed yet, and a pause arriving then would hold a finished sound and delay its completion until somebody resumed it.

OnPlayWithDelay checks for the pause after the delay and before it sets timePlayBegin. The position matters, because the controller hears of the start through OnPlaySoundClass_PlayStart, and a held sound has not started. I let the delay itself run on during the pause. Freezing it would mean replacing WaitForSeconds and WaitForSecondsRealtime with a countdown of my own, which could shift the start of ordinary delayed sounds by a frame. So in the example with the 1 second delay, a resume at 0.7 seconds still starts the sound at 1 second, and a resume at 3 seconds starts it on the next step of the routine.

The fade has two separate faults around a pause. Its opening loop already waits until the source plays, so a fade requested during a pause is deferred. A fade that is already running, however, adds unscaledDeltaTime every frame without looking at the source. For a fade from 1 to 0 over 2 seconds, 0.5 seconds give a factor of 0.75. If the sound is then paused for 1 second, the present lines reach an elapsed time of 1.5 and a factor of 0.25, so the sound comes back much quieter than it was. With the new lines elapsed stays at 0.5 during the pause, and the fade goes on from 0.75.

Stops need the opposite treatment. The controller's StopSound, StopAll and similar calls are fades that destroy the instance at their end. Until now a paused one-shot was completed by its own play routine, so nobody had to care that a stop waits in the opening loop of the fade. Once paused one-shots survive, that wait would keep a stopped sound alive until someone resumed it. Paused loops already have this problem today.

I therefore let a fade with isDestroy set skip the wait when the sound is paused, and treat its progress as 1. With a fade time of 2 seconds on a paused loop, the present lines keep waiting for playback. The new lines set the fade factor to 0, apply the volume and call OnPlayComplete in the routine's first step. If the pause arrives while a stop is already fading, the stop finishes on its next step. Nothing audible is lost, since a paused source is silent anyway.

Both routines need the same answer to "is this sound paused", so one file-local function, IsPaused, gives it. It is true when the source holds a paused clip or when the pause before the start is active, and it is false when there is no live source. The last part matters: if the source is destroyed while a sound is held, the play routine must go on and complete, just as a sound without a source completes as soon as it starts.

SetPause(false) stops the holding routine and then calls UnPause as before. For a sound still in its delay this only removes the hold, so the resume cannot start it early. Repeated calls with true are harmless, because a second holding routine is not started while one is running, and StopRoutine stops every routine of that name in any case.

The visible consequence for callers is that a paused one-shot stays tracked until it is resumed or stopped. The controller calls SetPause(false) on every tracked sound in one place, probably when the application regains focus, and that releases held sounds as well. Whether its IsSoundPlay should count a paused one-shot as playing still has to be checked, but that decision belongs to the controller.

Tests should pin down four things. A one-shot paused for longer than its clip must not report completion, and must do so after it is resumed and has played out. A sound paused during its delay must keep TimePlayBegin at -1 past the end of the delay and start after SetPause(false). A fade must show the same "fade" factor before and after a paused stretch. A stop on a paused sound must complete without a resume, both for a paused loop and for a sound held before its start.

@@ -1,9 +1,12 @@
 /*
  * Runs one sound from its delayed start to the report that it has ended. Play starts a routine
- * that waits, notifies the controller, starts the source and then polls it each frame until it
- * stops. VolumeFade runs a second routine that changes one entry of dictVolumeKoeff, whose product
- * is the source's volume. Either routine may end in OnPlayComplete. SetAudioPath and SetPlayDelay
- * belong before Play, since without a source the sound completes as soon as it starts.
+ * that waits, notifies the controller, starts the source and then polls it each frame until its
+ * clip has ended. VolumeFade runs a second routine that changes one entry of dictVolumeKoeff, whose
+ * product is the source's volume. Either routine may end in OnPlayComplete. SetPause holds both of
+ * them: a sound still in its delay does not start, a started one does not complete, and a fade keeps
+ * its factor. Only a fade that ends the sound does not wait for the pause to be over. SetAudioPath
+ * and SetPlayDelay belong before Play, since without a source the sound completes as soon as it
+ * starts.
  */
 #include "game/presentation/PlaySoundClass.h"
 
@@ -19,6 +22,21 @@
 const std::string kFade = "fade";
 const std::string kPlayRoutine = "OnPlayWithDelay";
 const std::string kFadeRoutine = "OnVolumeFadeUpdate";
+const std::string kPauseRoutine = "OnPauseBeforeStart";
+
+// The pause of a sound that has not started yet, when the source has nothing to pause. The sound is
+// held for as long as this routine runs, so the pause ends with the component's other routines.
+engine::Routine OnPauseBeforeStart() {
+    for (;;) co_await engine::WaitForFrames{1};
+}
+
+// True for a paused clip and for a sound held before its start. Without a live source nothing is
+// paused, so that the sound can still complete.
+bool IsPaused(const PlaySoundClass& psc) {
+    const engine::AudioSource* source = psc.audioSource.get();
+    if (source == nullptr) return false;
+    return source->isPaused() || psc.IsRoutineRunning(kPauseRoutine);
+}
 }  // namespace
 
 bool PlaySoundClass::SetAudioPath(std::shared_ptr<engine::AudioClip> _clip, engine::AudioSource* _audioSource, bool _isLoop) {
@@ -69,13 +87,16 @@
         else
             co_await engine::WaitForSecondsRealtime{playDelay};
     }
+    // The delay runs on during a pause, but the sound starts only once it is resumed.
+    while (IsPaused(*this)) co_await engine::WaitForFrames{1};
     timePlayBegin = static_cast<float>(engine::Time::realtimeSinceStartup());
     // The controller hears of the start before the source plays, with timePlayBegin already set.
     if (AudioController* parent = m_parent.get()) parent->OnPlaySoundClass_PlayStart(this);
     if (engine::AudioSource* source = audioSource.get()) source->Play();
     // A looped sound only ends through a stop or with its scene; a clip that does not play ends it now.
     if (isLoop && IsSourcePlaying()) co_return;
-    while (IsSourcePlaying()) co_await engine::WaitForFrames{1};
+    // A paused source is not playing either, but its clip has not ended.
+    while (IsSourcePlaying() || IsPaused(*this)) co_await engine::WaitForFrames{1};
     OnPlayComplete();
 }
 
@@ -96,14 +117,27 @@
 }
 
 engine::Routine PlaySoundClass::OnVolumeFadeUpdate(float from, float to, float time, bool isDestroy) {
-    // A fade asked for during the delay begins when the sound begins.
-    while (audioSource.get() != nullptr && !IsSourcePlaying()) co_await engine::WaitForFrames{1};
+    // A fade asked for during the delay begins when the sound begins, and one asked for during a
+    // pause when the sound goes on. A fade that ends the sound does not wait for a resume, which
+    // may never come.
+    while (audioSource.get() != nullptr && !IsSourcePlaying()) {
+        if (isDestroy && IsPaused(*this)) break;
+        co_await engine::WaitForFrames{1};
+    }
     float elapsed = 0.0f;
     for (;;) {
+        const bool paused = IsPaused(*this);
+        if (paused && !isDestroy) {
+            // Paused time does not count, so the sound comes back at the volume it had.
+            co_await engine::WaitForFrames{1};
+            continue;
+        }
         elapsed += engine::Time::unscaledDeltaTime();
-        // A time of zero or less finishes in the first step. Fading from 1 to 0 over 2 seconds,
-        // 0.5 seconds give progress 0.25 and a factor of 0.75.
-        const float progress = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
+        // A time of zero or less finishes in the first step, and so does ending a paused sound,
+        // which nobody hears. Fading from 1 to 0 over 2 seconds, 0.5 seconds give progress 0.25
+        // and a factor of 0.75.
+        const bool isGradual = time > 0.0f && !paused;
+        const float progress = isGradual ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
         SetVolumeKoeff(kFade, from + (to - from) * progress);
         UpdateVolume();
         if (progress >= 1.0f) break;
@@ -115,10 +149,16 @@
 void PlaySoundClass::SetPause(bool flag) {
     engine::AudioSource* source = audioSource.get();
     if (source == nullptr) return;
-    if (flag)
+    if (flag) {
         source->Pause();
-    else
+        // timePlayBegin is negative until the sound starts; from then on the source keeps the pause.
+        if (timePlayBegin < 0.0f && !IsRoutineRunning(kPauseRoutine))
+            StartRoutine(kPauseRoutine, OnPauseBeforeStart());
+    } else {
+        // A sound still in its delay is only released here; OnPlayWithDelay starts it in its time.
+        StopRoutine(kPauseRoutine);
         source->UnPause();
+    }
 }
 
 void PlaySoundClass::OnPlayComplete() {
